The motion queue gives contradictory answers when moves overlap in time. `position_at` follows the move that started last, but `segments` can also report the older move alongside it, so travel is counted twice and the total depends on how the window is split. An endstop trip can leave that older move running past the trip, and the older move also delays the freeing of finished phases. Separately, a trip before the first queued move of a queue that has freed nothing resets the held position to zero. Segments, freeing and truncation should agree with `position_at`, and the held position should survive such a trip. `position_at` must not change while moves are queued.

The queue stores phases sorted by start time, and `add_phase` accepts a phase that starts earlier than the ones already queued. It does not check whether the new phase overlaps its neighbours. Two phases that cover the same instant are therefore both stored with their full durations, and each function that reads the deque deals with this in its own way.

`position_at` already has a clear rule. It asks `last_started` for the last phase that starts at or before the requested time, and it evaluates only that phase, clamped to its duration. In effect the phase with the later start takes over, and an older phase never becomes active again, even if its own end lies further in the future.

`segments` follows this rule only for the start of its window. It begins at `last_started(t0)`, but from there it emits each phase up to its own end, clipped only by `t1`. If the window opens before the later phase starts, the older phase is reported beyond the takeover as well.

Take a cruise-only move A from 0 s to 10 s at 5 mm/s starting at 0 mm, and a move B from 2 s to 3 s at 8 mm/s starting at 10 mm. `position_at(10.)` returns 18 mm. Today `segments(0., 10.)` returns A over the whole 10 s plus B, which is 58 mm of travel. Splitting the same window at 2.5 s gives 16.5 mm for the first part and 4 mm for the second, so 20.5 mm in total. Neither total matches the position, and the two totals do not match each other.

Truncation has the same root cause. `truncate_at` shortens only the last phase. With `truncate_at(2.5)` in this example, B is cut to end at 2.5 s, while A still ends at 10 s, so `segments` keeps reporting motion for 7.5 s after the trip. In `finalize_moves`, A sits at the front with an end of 10 s, so a call with limits 5 and 6 stops there, although B has finished and A has been irrelevant since 2 s.

I want to fix this where phases enter the deque. If `add_phase` ends the preceding phase at the start of the new one, and ends the new one at the start of the phase after it, then stored phases do not overlap apart from floating-point rounding. Cutting in `add_phase` lets the existing loops in `segments` and `finalize_moves` give the right answer without new conditions. The alternative is to compute an effective end in each reader, but then every present and future reader has to remember the rule.

Cutting stored phases loses nothing that could be needed later. The part of A after 2 s could only matter if B were removed, and `truncate_at(t)` removes B only when `t` is at or before 2 s. A trip at such a time stops A there anyway. The results of `position_at` for the queued moves also stay as they are, because the part that is cut off is exactly the part that `last_started` never selects.

With the new lines, A is stored as 0 s to 2 s and B as 2 s to 3 s. `segments(0., 10.)` gives 10 mm plus 8 mm, and splitting the window at 2.5 s gives 14 mm plus 4 mm, so both total 18 mm. `truncate_at(2.5)` leaves no motion after 2.5 s. `finalize_moves(5., 6.)` frees both phases and leaves 18 mm as the held position.

Rounding needs some care, because phases that merely touch are the normal case. `append` advances `start_time` by the phase duration, and `end_time()` computes the same sum, so adjacent phases of one move compare equal. I therefore compare `end_time()` with the cut time and change the duration only if the end is strictly greater. Taking the minimum of the duration and the difference of the start times would alter ordinary durations in the last digits, since that subtraction does not have to return the original duration.

Two phases with the same start time need no special treatment. The one that arrives later is placed after the earlier one, which is then cut to zero duration. It stays in the deque, so the number of queued phases after queueing is the same as today. The loop in `segments` skips it because its end is not after its start. `add_phase` cuts a copy of the new phase, so the phase that `append` passes in keeps its full duration and the next phase of that move still starts from the right place.

`end_time_` keeps recording the latest end as queued, so it is 10 s in the example, as it is now. Callers probably wait on that value, and a late bound is harmless there, whereas an earlier one would change their timing. The comment in `add_phase` should say that this is intentional.

The second problem is in `truncate_at`, when the trip comes at or before the start of the first phase. The loop then pops every phase, and both `position_at` and `end_position` fall back to `freed_end_pos_`. If nothing has been freed yet, that is still the zero coordinate. For a single move that starts at 50 mm at 1 s, `truncate_at(1.)` makes `end_position()` return 0 mm instead of 50 mm. The stepper both calls `truncate_at` and reads `end_position()[0]`, so it can pick up this false jump.

The fix is to copy the first phase's `start_pos` into `freed_end_pos_` before the phases are popped, and only while `freed_any_` is false. If a phase has been freed, its end is already the right position to hold, and `position_at` already prefers it. I leave `freed_any_` unset, because no phase has finished. As a result, once another move is queued, `position_at` before that move still returns that move's own start, as it does today.

A test should queue A and B in both orders and check that the travel reported by `segments` is 18 mm for the whole window and for the split one, and that it matches `position_at`. It should also check that there is no segment after a trip at 2.5 s, that `finalize_moves(5., 6.)` empties the queue, and that the 50 mm start survives `truncate_at(1.)`. One case with two moves that touch exactly should confirm that their segments keep their ends.

@@ -1,16 +1,31 @@
 /*
  * SimTrapq keeps moves as phases of constant acceleration along a direction vector, sorted by
  * start time in a deque. append splits a trapezoid move into up to three phases and add_phase
- * keeps the order while end_time_ records the latest end. finalize_moves frees finished phases
- * from the front and remembers where the newest one ended, so position_at and end_position still
- * answer once the deque is empty. segments projects phases onto axis 0 for the filament world, and
- * truncate_at removes motion after an endstop trip.
+ * keeps the order while end_time_ records the latest end as queued. Where moves overlap, the phase
+ * that starts later takes over: add_phase ends the older one there, so stored phases do not overlap
+ * and every query sees the same motion. finalize_moves frees finished phases from the front and
+ * remembers where the newest one ended, so position_at and end_position still answer once the deque
+ * is empty. segments projects phases onto axis 0 for the filament world, and truncate_at removes
+ * motion after an endstop trip but keeps the position the axis holds.
  */
 #include "sim/world/trapq.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// Ends `phase` at `t` if it runs past it. Comparing end_time() leaves the duration of a phase that
+// ends exactly at `t` untouched, where t - start_time could differ from it by rounding.
+// A template because SimTrapq::Phase is private.
+template <class PhaseT>
+void cut_at(PhaseT& phase, double t) {
+  if (phase.end_time() > t) phase.duration = t - phase.start_time;
+}
+
+}  // namespace
 
 klippy::Coord SimTrapq::Phase::position_after(double dt) const {
   const double dist = distance_at(dt);
@@ -48,16 +63,22 @@
 }
 
 void SimTrapq::add_phase(const Phase& phase) {
+  // The end as queued counts here, even if the phase is cut below.
   end_time_ = std::max(end_time_, phase.end_time());
   // Phases arriving in order are appended; an earlier one goes after every phase with the same
   // start time, so ties keep arrival order.
-  if (phases_.empty() || phases_.back().start_time <= phase.start_time) {
-    phases_.push_back(phase);
-    return;
+  auto pos = phases_.end();
+  if (!phases_.empty() && phases_.back().start_time > phase.start_time) {
+    pos = std::upper_bound(phases_.begin(), phases_.end(), phase.start_time,
+                           [](double t, const Phase& p) { return t < p.start_time; });
   }
-  auto pos = std::upper_bound(phases_.begin(), phases_.end(), phase.start_time,
-                              [](double t, const Phase& p) { return t < p.start_time; });
-  phases_.insert(pos, phase);
+  // The later start takes over: the phase before ends where this one starts, and this one ends
+  // where the phase after it starts. With equal start times the older phase is left with zero
+  // duration.
+  if (pos != phases_.begin()) cut_at(*std::prev(pos), phase.start_time);
+  Phase added = phase;
+  if (pos != phases_.end()) cut_at(added, pos->start_time);
+  phases_.insert(pos, added);
 }
 
 void SimTrapq::finalize_moves(double print_time, double clear_history_time) {
@@ -65,7 +86,8 @@
     const Phase& first = phases_.front();
     const double end = first.end_time();
     // Frees from the front only, stopping at the first phase not finished by both limits, so
-    // freed_end_pos_ is always the latest freed phase's end.
+    // the latest freed phase is the one that sets freed_end_pos_. A phase that was taken over ends
+    // at the takeover and does not hold back the phases behind it.
     if (end > print_time || end >= clear_history_time) break;
     freed_end_pos_ = first.position_after(first.duration);
     freed_any_ = true;
@@ -82,11 +104,13 @@
 klippy::Coord SimTrapq::position_at(double print_time) const {
   const long idx = last_started(print_time);
   if (idx < 0) {
-    // Before every remaining phase the position is the last freed end, or the first phase's start;
-    // a queue never used gives the zero coordinate.
+    // Before every remaining phase the position is the last freed end, or the first phase's start.
+    // An empty queue that freed nothing gives the start kept by truncate_at, and a queue never used
+    // gives the zero coordinate.
     if (freed_any_ || phases_.empty()) return freed_end_pos_;
     return phases_.front().start_pos;
   }
+  // The last started phase is the one in charge; add_phase cuts older phases by the same rule.
   const Phase& phase = phases_[static_cast<std::size_t>(idx)];
   // Clamping to the phase duration holds the end position through a gap before the next phase.
   const double dt = std::min(print_time - phase.start_time, phase.duration);
@@ -102,12 +126,14 @@
 std::vector<Segment> SimTrapq::segments(double t0, double t1) const {
   std::vector<Segment> out;
   if (t1 <= t0) return out;
-  // A t0 before every phase starts the scan at index 0.
+  // A t0 before every phase starts the scan at index 0. Phases before the last started one are over
+  // by t0, because each ends no later than the next one starts.
   long idx = std::max(last_started(t0), 0L);
   for (auto i = static_cast<std::size_t>(idx); i < phases_.size(); ++i) {
     const Phase& p = phases_[i];
     if (p.start_time >= t1) break;
     const double s = std::max(t0, p.start_time);
+    // The stored end already respects a takeover, so no stretch of time is reported twice.
     const double e = std::min(t1, p.end_time());
     if (e <= s) continue;
     const double dt = s - p.start_time;
@@ -120,9 +146,14 @@
 }
 
 void SimTrapq::truncate_at(double t) {
+  // A trip at or before the first phase's start removes every phase. If none was freed before, the
+  // axis still stands where that phase would have started, so this position is kept. freed_any_
+  // stays false: before a move queued later, position_at gives that move's own start.
+  if (!freed_any_ && !phases_.empty() && phases_.front().start_time >= t)
+    freed_end_pos_ = phases_.front().start_pos;
   while (!phases_.empty() && phases_.back().start_time >= t) phases_.pop_back();
-  if (!phases_.empty() && phases_.back().end_time() > t)
-    phases_.back().duration = t - phases_.back().start_time;
+  // The phases before the last one end by its start, so only the last one can run past t.
+  if (!phases_.empty()) cut_at(phases_.back(), t);
   end_time_ = std::min(end_time_, t);
 }
 
